The drawing window's picture loading is documented to tell the format by the file's content, but the tests do not cover a file whose extension contradicts its format. Add coverage for a bitmap named .png and a PNG named .bmp, both intact and unloadable. Users rename picture files, and a switch to choosing the format by extension would otherwise go unnoticed. The program's behaviour stays as it is.

The comment on LoadPic in the drawing window's header says that the format is told by the file's content. In the table of bad pictures, header.bmp, cut.png and huge.bmp each carry an extension that agrees with the data they are made from. A loader that picked its decoder from the extension would therefore give the same messages for these rows. Such a loader breaks a documented promise, and the user only sees it when a renamed file is refused. The gap lies in the test data, so new cases are enough and the program needs no change.

For intact files I want a separate test. It draws two boxes, saves the picture through the Save button as figure.bmp and figure.png, and writes the bytes of each into a new file with the other extension. Saving directly under the wrong extension cannot produce such a file, because SavePic chooses PNG exactly when the name ends in ".png". Copying the bytes with writeFolderFile, which the fixture already offers, avoids that and needs no new helper. I assert the signature of the bytes first, "BM" for bitmap.png and "\x89PNG" for portable.bmp, so the test cannot quietly turn into one with matching names.

Each round has to start from a window that does not show the drawing, or a load that does nothing would pass. I call clean and assert that the picture differs from the drawn one before loading. In the second round the first loaded picture is the background. Loading sets CoverOnClean, as the check just above the new test expects, so clean covers that background too. After the load I expect no message and exactly the drawn pixels. I also compare the file's bytes with what was written, since loading has no business changing the file.

For unloadable files, two more rows in the existing table suffice, because its loop probably already compares the message and the window's picture for every entry. The row huge.png is the telling one. It holds the same bytes as huge.bmp, for which the table expects "Out of memory". Told by content, the file is still a bitmap of impossible size, so the description stays "Out of memory". A loader that trusted the extension would hand the bytes to a PNG decoder and probably report "Invalid picture". The row cutpng.bmp holds the PNG without its last 20 bytes and expects "Invalid picture", as cut.png does. It would not tell the two kinds of loader apart by its message, but it does pin that a damaged PNG under a bitmap's name is refused.

I considered adding the misnamed files to the test that saves and reloads pictures. That test is about what Save writes and what Clean keeps, and its last lines depend on the state its loop leaves behind. A separate test keeps a failure easy to read, and SCOPED_TRACE names the file concerned. Both extensions have to be tried, because a loader could handle one mismatch and fail on the other.

@@ -76,6 +76,35 @@
     EXPECT_EQ(drawnPixels(), 0);
 }
 
+// The content of a picture file tells its format: a file renamed to the other format's extension
+// loads all the same.
+TEST_F(PicturesTest, PicturesUnderTheOtherFormatsNameLoadByTheirContent) {
+    paintBox(300, 300, 0x0000FF);
+    paintBox(1500, 900, 0x00FF00);
+    const QImage drawn = picture();
+    save(path("figure.bmp"));
+    save(path("figure.png"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string signature;
+    };
+    const Case cases[] = {{"bitmap.png", bytesOf(path("figure.bmp")), "BM"},
+                          {"portable.bmp", bytesOf(path("figure.png")), "\x89PNG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.substr(0, c.signature.size()), c.signature);
+        writeFolderFile(c.name, c.bytes);
+        window->clean();
+        ASSERT_NE(picture(), drawn);
+        load(path(c.name));
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(picture(), drawn);
+        // Loading leaves the file as it was.
+        EXPECT_EQ(bytesOf(path(c.name)), c.bytes);
+    }
+}
+
 TEST_F(PicturesTest, UndoBringsBackThePreservedPictureEveryTime) {
     paintBox(300, 300, 0xFF0000);
     const QImage preserved = picture();
@@ -138,6 +167,9 @@
         {"header.bmp", bmp.substr(0, 30), "Invalid picture"},
         {"cut.png", png.substr(0, png.size() - 20), "Invalid picture"},
         {"huge.bmp", huge, "Out of memory"},
+        // Under the other format's name the content still tells what is wrong.
+        {"huge.png", huge, "Out of memory"},
+        {"cutpng.bmp", png.substr(0, png.size() - 20), "Invalid picture"},
     };
     drawing->surface().Cls();
     paintBox(900, 900, 0x00FF00);
